When the linked image and the reference image differ, the final check in the instruction set proof says only that they differ "outside the listed lines", which need not be true. The failure should give the address of the first difference and a few bytes from each image there.

The last check compares image with expected as a whole and, on failure, prints one fixed sentence: "the images differ outside the listed lines". That sentence gives no position, so whoever reads the failure has to dump both files and compare them by hand. It can also be wrong, because image == expected covers the whole of both images. A wrong byte within a listed line makes it fail too, and the message then points away from the real place.

I want the message to state what the comparison itself knows, which is the first offset where the two images part. The image is linked at 0, so that offset is also the address. A small helper, first_difference, finds it and shows up to eight bytes of each side from there, using the existing hex function. Comparing two full hex strings with EXPECT_EQ would need no helper, but it would print both whole images for a single wrong byte. The condition of the check stays image == expected, and the size comparison before it stays as well, so the same runs pass and fail as now.

The case to watch is one image being a prefix of the other. The search must stop at the shorter size, and the side that has run out must say so instead of printing an empty string. I use the word "nothing" for that. The helper is called only in the failure message, so it does not need a special answer for equal images.

Take an image of 00 01 02 03 against an expected 00 01 FF 03. Today the message is just the fixed sentence; with the change it reads "the images first differ at 0002: 02 03   (z80asm: FF 03)". If the image is 00 01 and expected is 00 01 02 00, the fixed sentence appears again today, while the new message ends in "0002: nothing   (z80asm: 02 00)". The size check also fails in that second case, and the two messages together show that the tail is missing.

@@ -73,6 +73,21 @@
   return text;
 }
 
+// Where two differing images first part: the address and up to eight bytes of
+// each from there on, "nothing" for an image that has already ended.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  auto bytes_there = [at](const Bytes& bytes) {
+    size_t end = std::min(bytes.size(), at + 8);
+    return at < end ? hex(Bytes(bytes.begin() + at, bytes.begin() + end)) : std::string("nothing");
+  };
+  char address[20];
+  std::snprintf(address, sizeof address, "%04zX", at);
+  return std::string(address) + ": " + bytes_there(got) + "   (z80asm: " + bytes_there(expected) + ")";
+}
+
 // Runs a command line through the shell, so that z80asm is found on PATH and
 // the messages of every program show in a failure.
 testsupport::RunResult run_shell(const Sandbox& sb, const std::string& command) {
@@ -129,7 +144,7 @@
   Bytes expected = sb.read("reference.bin");
   if (expected.size() % 2) expected.push_back(0);
   EXPECT_EQ(image.size(), expected.size());
-  EXPECT_TRUE(image == expected) << "the images differ outside the listed lines";
+  EXPECT_TRUE(image == expected) << "the images first differ at " << first_difference(image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, InstructionSetProof,
